When a query is too long, or its budget too large, for the bit-parallel rows, the banded table walk sets aside a full row of query length + 1 cells for every trie level, though it only computes the cells within the budget of the diagonal. A 1000-letter query with budget 2 fills about a million cells to use five per row. The walk also recurses once per letter of the path. Its working memory should follow the band, be allocated once per query and need no recursion. Queries too long to match any word should return at once. Matches, distances and their order must stay the same.

The table walk keeps one row of the alignment table per trie level, and the constructor sizes that table as `levels_` rows of m + 1 cells, each filled with `cap_`. The comment at the top already says that a row computes only the band [t - b, t + b], because a cell further from the diagonal holds more than the budget b. So the computation is banded and the storage is not. For a long query with a small budget, nearly all of the table is written once with b + 1 and never looked at again.

Take m = 1000 and b = 2. `levels_` is min(1002, 1023) + 2 = 1004, so `rows_` gets 1004 times 1001 cells, which is 1,005,004 cells or about 2 MB of 16-bit values, filled for one query. The band is five cells wide. If a row holds the band and one cell on either side, it needs seven cells, and the whole table is 7,028 cells, about 14 KB.

The extra cell on either side is needed because the recurrence steps just outside the band. The insertion term reads `up[j]`, and at the right end of a row's band that column is one past the parent's band. At the left end, the deletion term needs the column just before the row's own band. Both cells must read as over the budget, and the initial fill with `cap_` gives exactly that. The transposition looks two rows up and two columns left, which stays on the same diagonal and so inside the band.

The obvious layout would index cells by diagonal, with 2b + 3 slots in every row. I reject it because this walk also serves short queries whose budget is too large for the bit rows. With m = 5 and b = 20, a full row is only 6 cells, while the diagonal layout would take 43. So the width is the smaller of m + 1 and 2b + 3, and that short query keeps its 27 rows of 6 cells.

With the width capped like that, each row needs to know which column its storage starts at. I let row t start at t - b - 1, clamped between 0 and m + 1 - `width_`. With m = 100 and b = 3 the width is 9, and row 10 stores columns 6 to 14 around its band of 7 to 13. Row 98 would start at 94, but the clamp brings it back to 92, so it stores columns 92 to 100 and still includes column m.

I want `row(t)[j]` to keep meaning column j, so that the recurrence does not have to be rewritten in new coordinates. `row` can therefore return the start of the row's storage minus its first column. That is only sound if the resulting pointer stays inside the vector. It does: the first column of row t is at most t, and t rows of at least one cell lie before it, so the offset from the start of the data is never negative.

One read does not fit this scheme as it stands. At an end-of-word record the walk reads `here[m_]` on any level, and on a shallow level column m is no longer stored. With m = 100 and b = 3, a word ending at level 10 would read column 100 from a row that stops at 14. When m - t exceeds b, the word is too short to be within the budget anyway, so the check has to come before the read. Today that cell holds `cap_` and the comparison fails, so the outcome is the same.

The other part of the working memory is the call stack. `visit` calls itself for each letter it descends, and each call keeps the row pointer, the current record and the level while its subtree is walked. The rest of the per-level state is split between `path_` and `bytes_`, the latter a fixed array sized for the longest word whatever the query. I prefer to put all of it in one small struct per level: the record to take next, the letter that led there and the byte length of the path so far.

The loop then needs care about order, because the header promises matches in the order the walk meets them. The recursive version finishes a letter's subtree before it moves to the next sibling. To match that, the loop stores the next sibling, or null after the last record, before it descends. When it returns to that level, it resumes where the recursion would have. A null pointer means the group is finished, and the level drops by one until it passes the root.

The bound on depth stays as it is: a descent still requires t + 1 < `levels_` and a row with some cell within the budget. Since `levels_` entries cover levels 0 to `levels_` - 1, the vector of levels needs no spare entry beyond that. The elements are value-initialised by `resize`, so level 0 starts with letter 0 and zero bytes. `nextRow` can then read the previous letter without a special case for the root, and it still tests `upUp` before using a transposition.

There is also a case where no table is needed at all. A word has at most `kMaxWordLength` bytes, hence at most that many letters, and the distance is at least the difference in length. A query of 2000 letters with budget 3 is 977 letters longer than any word can be. Today it fills 1025 rows of 2001 cells, over two million cells, and can report nothing. Comparing m - `kMaxWordLength` with the budget before the walk is built settles it in one step.

That comparison has to be strict. With budget 3, a query of 1026 letters can still match a word of 1023 letters, so it must walk; 1027 letters is the first length that returns early. The check belongs after the bit-parallel branch, since the queries served there have at most 63 letters and can never trigger it. I leave the clamp on the budget alone, because it concerns large budgets and not the size of the rows.

The comments need to follow. The pruning note says the cells outside the band are set to b + 1 once per query; that now holds for the stored ones only, and the argument that they stay so is unchanged because a level's band is the same on every path. A short section on what is stored should explain the clamped width and the per-level state, since the biased row pointer would otherwise surprise a reader.

Tests should compare matches, distances and order against a plain full-table distance over a small dictionary. Useful cases are a 64-letter query with budget 1, a short query with budget 16 or more, and words that end exactly b letters shorter and b letters longer than the query. A transposition of the first two letters and one of the last two would exercise both ends of the clamp. The lengths 1026 and 1027 with budget 3, against a word of 1023 ASCII letters, pin down the early return.

@@ -13,12 +13,19 @@
 //   transposition, the parent row's cell plus 1, which is at least the cell
 //   of this row that the substitution into it gives; so none is within b.
 // - A cell with |j - t| > b holds more than b (the lengths differ by more),
-//   so each row computes only the band [t - b, t + b]; the cells outside it
-//   are set to b + 1 once per query, and the band of a level is the same
-//   on every path, so they stay so.
+//   so each row computes only the band [t - b, t + b]; the cells stored
+//   outside it are set to b + 1 once per query, and the band of a level is
+//   the same on every path, so they stay so.
 // - The records form a tree (the loader checks it), so each end-of-word
 //   record is met once, with the row of its word: one match per word, at
 //   its distance.
+//
+// What is stored, allocated once per query:
+// - A row holds its band and one cell on either side of it, which reads as
+//   over the budget, or all of its m + 1 cells where those are fewer. So the
+//   width of the table follows the budget, however long the query is.
+// - The walk is a loop, not a recursion: each level of the current path keeps
+//   the record to take next in its group, its letter and its length in bytes.
 #include "letters.h"
 
 #include <algorithm>
@@ -35,28 +42,58 @@
     // kMaxWordLength letters either.
     levels_ = std::min(m + b_, kMaxWordLength) + 2;
     cap_ = static_cast<uint16_t>(b_ + 1);
-    rows_.assign(static_cast<size_t>(levels_) * static_cast<size_t>(m + 1), cap_);
-    path_.resize(static_cast<size_t>(levels_) + 1);
+    // The band and a cell on either side, or the whole row if that is less.
+    width_ = std::min(m + 1, 2 * b_ + 3);
+    rows_.assign(static_cast<size_t>(levels_) * static_cast<size_t>(width_), cap_);
+    path_.resize(static_cast<size_t>(levels_));
     for (int j = 0; j <= m && j <= b_; ++j) row(0)[j] = static_cast<uint16_t>(j);
   }
 
-  void visit(const Utf8Node* group, int t) {
-    const uint16_t* here = row(t);
-    for (const Utf8Node* r = group;; ++r) {
+  // Walks the trie from the root's group, depth first, in record order.
+  void run(const Utf8Node* rootGroup) {
+    path_[0].next = rootGroup;
+    int t = 0;
+    while (t >= 0) {
+      Level* here = path_.data() + t;
+      const Utf8Node* r = here->next;
+      if (r == nullptr) {  // this group is done: go on in the one above
+        --t;
+        continue;
+      }
+      // Set before any descent, so that the walk resumes here after it.
+      here->next = isLast(*r) ? nullptr : r + 1;
       const char32_t c = letterOf(*r);
       if (c == 0) {
-        if (here[m_] <= b_) emit(t, frequencyOf(*r), here[m_]);
+        endWord(t, frequencyOf(*r));
       } else if (t + 1 < levels_ && nextRow(t, c)) {
-        path_[static_cast<size_t>(t) + 1] = c;
-        bytes_[t + 1] = bytes_[t] + encodeUtf8(c, text_ + bytes_[t]);
-        visit(childGroup(r), t + 1);
+        Level* below = here + 1;
+        below->next = childGroup(r);
+        below->letter = c;
+        below->bytes = here->bytes + encodeUtf8(c, text_ + here->bytes);
+        ++t;
       }
-      if (isLast(*r)) return;
     }
   }
 
  private:
-  uint16_t* row(int t) { return rows_.data() + static_cast<size_t>(t) * static_cast<size_t>(m_ + 1); }
+  // One level of the current path: the path's first t letters.
+  struct Level {
+    const Utf8Node* next;  // the record to take next in its group; null: none
+    char32_t letter;       // the t-th letter; 0 at level 0
+    int bytes;             // UTF-8 bytes of the t letters
+  };
+
+  // The first column that row t stores: one before its band, but so that the
+  // row's width_ cells lie within the columns 0..m.
+  int firstColumn(int t) const { return std::clamp(t - b_ - 1, 0, m_ + 1 - width_); }
+
+  // Row t, indexed by column: row(t)[j] is the cell of q[0..j), for the
+  // stored columns only. As firstColumn(t) <= t <= t * width_, the pointer
+  // itself never lies before the table.
+  uint16_t* row(int t) {
+    return rows_.data() + (static_cast<size_t>(t) * static_cast<size_t>(width_) -
+                           static_cast<size_t>(firstColumn(t)));
+  }
 
   // Row t + 1 for the letter c; false when no cell is within the budget.
   bool nextRow(int t, char32_t c) {
@@ -71,7 +108,7 @@
       best = out[0];
     }
     const uint16_t* upUp = t >= 1 ? row(t - 1) : nullptr;
-    const char32_t previous = t >= 1 ? path_[static_cast<size_t>(t)] : 0;
+    const char32_t previous = path_[static_cast<size_t>(t)].letter;
     for (int j = lo; j <= hi; ++j) {
       int v = up[j - 1] + (q_[j - 1] != c);
       v = std::min(v, up[j] + 1);
@@ -85,18 +122,22 @@
     return best <= b_;
   }
 
-  void emit(int t, int32_t freq, int distance) {
-    sink_.add(text_, static_cast<size_t>(bytes_[t]), freq, distance);
+  // A word ends at level t: a match if its distance is within the budget.
+  void endWord(int t, int32_t freq) {
+    if (m_ - t > b_) return;  // too short; row t may not store column m_
+    const int distance = row(t)[m_];
+    if (distance > b_) return;
+    sink_.add(text_, static_cast<size_t>(path_[static_cast<size_t>(t)].bytes), freq, distance);
   }
 
   const char32_t* q_;
   int m_;
   int b_;
   int levels_;
+  int width_;                      // the cells stored of each row
   uint16_t cap_;
-  std::vector<uint16_t> rows_;     // levels_ rows of m_ + 1 cells
-  std::vector<char32_t> path_;     // path_[t]: the t-th letter of the path
-  int bytes_[kMaxWordLength + 2] = {};  // UTF-8 bytes of the path of t letters
+  std::vector<uint16_t> rows_;     // levels_ rows of width_ cells
+  std::vector<Level> path_;        // path_[t]: level t of the current path
   char text_[kMaxWordLength + 4];  // the path's UTF-8
   MatchSink& sink_;
 };
@@ -131,9 +172,12 @@
     walkLetterBitRows(query, m, budget, childGroup(root), sink);
     return;
   }
+  // No word has more than kMaxWordLength letters, so a query longer than that
+  // by more than the budget matches none.
+  if (m - kMaxWordLength > budget) return;
   // Distances never exceed the longer word's letters, so a larger budget
   // finds nothing more, and the cells fit 16 bits.
   budget = std::min(budget, m + kMaxWordLength);
   LetterWalk walk(query, m, budget, sink);
-  walk.visit(childGroup(root), 0);
+  walk.run(childGroup(root));
 }
